An event device tells how often its event was activated and how long it was active in all, but not how those active times were spread. CACT also counts activations that arrive while the event is already active, and CDIS counts deactivations of an inactive event, so dividing CTIM by either can give a wrong average. Please add four read-only variables about the active periods: CPER, how many have begun; TLST, the length of the last ended one; TMAX, the longest; and TAVG, the mean. TMAX and TAVG include a running period. The lengths are in seconds, and 0 before there is anything to tell. Existing variables keep their names, ids and values.

The device has six variables today: ST, TACT, CACT, CDIS, CACK and CTIM. Someone who wants to know whether an event comes in many short bursts or in one long stretch has only the total in CTIM and the counters to go by. The length of a single period is lost as soon as it ends, because `Deactivated` only folds it into `total`.

The counters can't stand in for a number of periods. `Activated` calls `Increase(idActivations, now)` before it looks at `activeSince`, so an activation of an already active event raises CACT without starting a period. `Deactivated` takes its early return for an inactive event only after it has called `Increase(idDeactivations, now)`, so CDIS can exceed the number of ended periods in the same way. Both are deliberate and have to stay, which means that a separate count is needed.

Take an event that is active from tick 1000 to 5000, is activated again at 10000, gets a repeated activation at 11000 and ends at 13000. CTIM is then 7 seconds, CACT is 3 and CDIS is 2. Dividing CTIM by CACT gives about 2.33 seconds, while the two periods lasted 4 and 3 seconds and average 3.5. Dividing by CDIS happens to be right here, but one surplus deactivation makes it 2.33 as well.

With the new variables, the same sequence ends with CPER at 2, TLST at 3, TMAX at 4 and TAVG at 3.5. In the middle of the second period, at tick 12500, CPER is already 2, TLST is still 4, TMAX is the larger of 2.5 and 4, so 4, and TAVG is 6.5 divided by 2, which is 3.25. That matches CTIM, which also includes the running period.

CPER is raised in `Activated` right after the early return, so only an activation that starts a period counts. It is raised before `total` and `activeSince` are stored. Those are release stores, and the time readers load them with acquire, so a reader who finds a new period in the times also finds it in the count. The opposite order would briefly allow a positive total with a count of 0.

TLST is an ordinary cell. Its value changes only when a period ends, and `Deactivated` already has both `start` and `end` at hand, so it publishes `SecondsOf(end - start)`. No reader has to compute anything, and the time of the value is the moment when the period ended, which is more useful to a client than the present time.

TMAX can't be a plain cell, because a period that has run longer than all before it should show at once and not only after it ends. Its cell therefore holds the longest ended period, and `ReadVariable` takes the larger of that and `ActiveSeconds()`. I considered having the cell refreshed while the event is active, but this class has no thread of its own to do that, and computing on read is how TACT and CTIM already work.

The order matters for TMAX. The reader asks for the running period first and for the cell second, and `Deactivated` publishes the cell before it marks the event inactive. A reader who finds the event inactive after a period therefore also finds that period in the cell. If the event ends between the two reads, the cell holds at least what the reader just computed, since the tick counter never falls. The value can't drop at the end of a record period.

TAVG needs two sources that belong together: the total and the number of periods. If a reader were held up between them while periods came and went, it would divide a total by the wrong count. So it reads the count, then the total, then the count again, and starts over when the count has risen. This is the same check that the time readers make on their words, and it takes no lock, as the class promises. In the short moment when the count is already raised but the total isn't stored yet, the quotient is still right, because the new period has a length of about 0.

Before the first period, the count is 0, and TAVG answers 0 instead of dividing. I prefer that to NaN because every variable here has a value from construction on, and the computed ones are documented as never NaN. TLST is 0 until a period has ended, which is ambiguous with a period shorter than a millisecond. A client that cares can look at CPER and ST: a count of 0, or a count of 1 while the event is active, means that nothing has ended yet.

`IsComputed` has to name TMAX and TAVG. Otherwise a reader that prefers `ValueCell` would get the bare cell, which for TMAX lacks the running period and for TAVG would stay at the 0 published by the constructor. CPER and TLST stay out of it, since their cells are the whole truth. In `ReadVariable` a `switch` replaces the conditional expression, because four computed variables no longer fit one, and everything else still goes to `KTDriverBase::ReadVariable`.

The new variables go to the end of both the enum and `rows`. The ids follow the positions in that table, so ST to CTIM keep the ids 0 to 5, and anything bound to them goes on as before. A `static_assert` ties the number of rows to the last enum value, because a forgotten row would otherwise show up only as a wrong value at run time.

For the descriptions I reuse texts that the table already loads: 34100 of the activations for CPER, and 34103, which TACT and CTIM already share, for the three lengths. New text ids would need entries in the language resources, and `KTLoadString` gives an empty text for an unknown id. The cost is that a list tells these variables apart by name only. Such a list also grows from six to ten entries per event, so anything that expects exactly six still has to be checked.

Tests should drive a virtual clock through the sequence above and check the four values at tick 12500 and after tick 13000. They should also check that the repeated activation leaves CPER alone, that a surplus deactivation changes neither TLST nor TMAX, and that all four are 0 on a fresh device. A period that outgrows the previous longest should raise TMAX while it runs and leave it unchanged at the moment it ends. For TMAX and TAVG, `ValueCell` should return null. A reader thread running against activations and deactivations could confirm that TMAX never falls.

@@ -1,13 +1,18 @@
 /*
- * Exposes one event as a device named with namePrefix, with six read-only variables. These are its
+ * Exposes one event as a device named with namePrefix, with ten read-only variables. These are its
  * state, current active time, activation, deactivation and acknowledgement counts, and total
- * active time. Activated, Deactivated and Acknowledged update the counters and the state cell.
- * Both times are computed when read, from `activeSince` and `total`, instead of being stored in
- * cells. `total` packs two cases into one word. An even word is twice the milliseconds accumulated
+ * active time, and then the number of its active periods and their last, longest and mean length.
+ * Activated, Deactivated and Acknowledged update the cells behind them.
+ * What depends on the clock is computed when read, instead of being stored in cells: the current
+ * and total active time from `activeSince` and `total`, the longest length from the longest ended
+ * period and the running one, and the mean length from `total` and the number of periods.
+ * `total` packs two cases into one word. An even word is twice the milliseconds accumulated
  * while inactive. An odd word is twice the origin plus one, where the origin is the active start
  * minus what had accumulated. Readers check the word again after reading the clock.
  */
 #include "suite/drivers/KTDriverEvent.h"
+
+#include <algorithm>
 
 #include "host/KTClock.h"
 #include "host/KTText.h"
@@ -23,7 +28,11 @@
     idActivations,
     idDeactivations,
     idAcknowledgements,
-    idTotalTime
+    idTotalTime,
+    idPeriods,
+    idLastTime,
+    idLongestTime,
+    idMeanTime
 };
 
 struct Row
@@ -32,13 +41,30 @@
     int textId;
 };
 constexpr Row rows[] = {
-    {L"ST", 32031}, {L"TACT", 34103}, {L"CACT", 34100}, {L"CDIS", 34101}, {L"CACK", 34102}, {L"CTIM", 34103},
+    {L"ST", 32031},
+    {L"TACT", 34103},
+    {L"CACT", 34100},
+    {L"CDIS", 34101},
+    {L"CACK", 34102},
+    {L"CTIM", 34103},
+    // Of the active periods: how many have begun, and the length of the last ended one, of the
+    // longest one and of the mean. The longest and the mean include the running period. They share
+    // the texts of the activations and of the active times, and their names tell them apart.
+    {L"CPER", 34100},
+    {L"TLST", 34103},
+    {L"TMAX", 34103},
+    {L"TAVG", 34103},
 };
+static_assert(sizeof(rows) / sizeof(rows[0]) == idMeanTime + 1, "every Id needs its row");
 
 // The value of `activeSince` while the event is inactive.
 constexpr std::int64_t notActive = -1;
 
-bool IsComputed(int id) { return id == idActiveTime || id == idTotalTime; }
+// Whether the value changes with the clock while the event is active, so that no cell can hold it.
+bool IsComputed(int id)
+{
+    return id == idActiveTime || id == idTotalTime || id == idLongestTime || id == idMeanTime;
+}
 
 KTWideString FullName(const wchar_t* eventName)
 {
@@ -83,6 +109,9 @@
     // starts the active time.
     Increase(idActivations, now);
     if (activeSince.load(std::memory_order_relaxed) != notActive) return;
+    // A repeated activation doesn't get here, so this counts periods. It comes before the stores
+    // below, so that a reader who finds the period in the times finds it in the count too.
+    Increase(idPeriods, now);
     const auto start = static_cast<std::int64_t>(ticks.Now());
     const std::int64_t ended = total.load(std::memory_order_relaxed) / 2;
     // For example, with 4000 ms accumulated and a start at tick 10000, the origin is 6000 and the
@@ -100,6 +129,11 @@
     const std::int64_t start = activeSince.load(std::memory_order_relaxed);
     if (start == notActive) return;
     const auto end = static_cast<std::int64_t>(ticks.Now());
+    // Published before the stores below: a reader who finds the event inactive then also finds this
+    // period in the cell of the longest one, whose value therefore never falls.
+    const double length = SecondsOf(end - start);
+    Publish(idLastTime, length, now);
+    Publish(idLongestTime, std::max(length, Value(idLongestTime)), now);
     const std::int64_t origin = total.load(std::memory_order_relaxed) / 2;
     // Continuing the example, ending at tick 13000 with origin 12001 / 2 = 6000 stores 14000,
     // which is 7 seconds.
@@ -112,10 +146,37 @@
 
 bool KTDriverEvent::ReadVariable(int id, KTValue& value)
 {
-    if (!IsComputed(id)) return KTDriverBase::ReadVariable(id, value);
     // Computed variables always succeed and are never NaN.
-    value.SetNumeric(id == idActiveTime ? ActiveSeconds() : TotalSeconds());
-    return true;
+    switch (id)
+    {
+        case idActiveTime:
+            value.SetNumeric(ActiveSeconds());
+            return true;
+        case idTotalTime:
+            value.SetNumeric(TotalSeconds());
+            return true;
+        case idLongestTime:
+        {
+            // The cell holds the longest ended period. It is read after the running one, so that a
+            // period which ends in between is found in the cell.
+            const double running = ActiveSeconds();
+            value.SetNumeric(std::max(running, Value(idLongestTime)));
+            return true;
+        }
+        case idMeanTime:
+            for (;;)
+            {
+                const double periods = Value(idPeriods);
+                const double seconds = TotalSeconds();
+                // The count only rises. If it has, the total may include a period that `periods`
+                // doesn't.
+                if (Value(idPeriods) > periods) continue;
+                value.SetNumeric(periods > 0.0 ? seconds / periods : 0.0);
+                return true;
+            }
+        default:
+            return KTDriverBase::ReadVariable(id, value);
+    }
 }
 
 const std::atomic<double>* KTDriverEvent::ValueCell(int id)
